The web process cases check recovery unevenly. After a stopped web process is ended, the test confirms that the old process has gone but never looks at what is saved on closing. After a killed one it is the other way round. No case resizes the window after a recovery, so a program that stopped following its window at that point would pass. Each recovery case should hold the program to the same outcome: old processes gone, page back, window in place, and the right size saved. Also cover a size given after a recovery. Keep the existing checks.

The web process cases exist to show that the window comes back with its page and its place after its web process is lost. I compare what the two recovery cases actually verify, and they do not verify the same thing. That matters because a gap in one of them looks like coverage, when it is only the other case that checks the point.

The killed case sizes the window to 900 by 700, sends SIGKILL to the web processes, waits for the crash line and calls expectRecovered. It then kills the new web processes and calls expectRecovered a second time, closes the program and compares the saved record with 900 and 700. What it never asks is whether the killed processes are gone. expectRecovered only looks for a web process that is not among the victims, so a dead child that nobody reaps goes unnoticed.

The stopped case is the mirror image. It waits for processState of every stopped process to become '?', which is the state given once a process has gone. But it takes its place from shell->geometry(), so the window stands wherever the program opened it, and the case ends at the check that close() returns 0. If the program lost its saved record after this kind of recovery, the case would still pass.

The missing situation is a window that changes after a recovery. In both cases the last resize, if there is one, happens before the signal. A program that restored its page but no longer took in resizes would keep 900 by 700 in memory, save it on closing, and satisfy the killed case completely. That is a believable way for a recovery to be incomplete, and it concerns what the person using the window sees at the next start.

The cause of the unevenness is repetition. Each case writes out its own start, its wait for the page, its search for web processes and its final checks, so each has drifted to its own subset. Adding the missing lines to each case would close today's gaps, but a third case would need a third copy of the same opening. I prefer to state the opening and the outcome once, and let each case say only what is particular to it.

For the opening I use a small struct, PlacedShell, which holds the program, the geometry it was given, its pid and its web processes. The fixture fills it in startPlaced. That function has to return void, because the ASSERT macros of GoogleTest can only leave a void function, so it takes the struct by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a case would carry on after a failed start and signal an empty list of processes.

Fixture members would be an alternative to the struct, and they would save some typing. I decide against them because of lifetime. Today the program is a local of the test body, so it is destroyed before TearDown runs, and TearDown is where a failing test prints the program's standard error. A member would outlive TearDown, and the last lines written by a program that is still running could be missing from that print. A local PlacedShell keeps the present order.

For the outcome, expectRecovered takes the struct and begins with the check that the signalled processes have gone. I put that check first, not last, because the stopped case makes it immediately after the program logs that it is reloading. Placing it after the waits for a new process and for the page would quietly give the old process more time. The limit stays at 10 seconds for each process.

With values, suppose a killed web process has pid 4200 and remains a zombie while its replacement, 4300, comes up. Under the present lines, any_of finds 4300, which is not among the victims, and the killed case is content. Under the new lines, processState(4200) gives 'Z' until the process is reaped, so the case fails with a message naming 4200 if that does not happen within 10 seconds. The stopped case already relies on the program getting its ended web processes reaped, so asking the same after a kill is probably no new demand on it.

The saved size gets a helper as well, expectSavedSize, which reads the record, prints the state file when there is no record, and compares width and height. The killed and stopped cases both use it with 900 and 700, since startPlaced gives both windows that size. The case in which the display goes away uses it with 880 and 640, the values it compares now. I leave the saved position out, because the record holds the corner of the frame whereas geometry() reports the inner area, so the two need not be equal under a window manager.

The new case starts in the same way, kills the web processes and waits for the recovery. It then resizes the window to 880 by 640, closes the program and expects that size in the record. For a program that stops following its window after a recovery, the record would still say 900 and 700, and the comparison of width would fail with 900 against 880. I also check the width and height that resizeAndMove returns, so that a refused resize is not mistaken for a saving error. Both sizes are ones that the existing cases already request.

The second kill in the first case needs some care. It waits until the list of web processes is non-empty and unchanged across one second, because a process killed while it is being started brings the program down inside WebKit. I keep that wait and its comment, and write the settled list into the struct's web member in place of the separate vector. expectRecovered then compares against the second set of victims, as it must. The processes from the first round have been confirmed gone by then, so none of them can linger in that list.

The display case keeps its own opening. It runs on its own X server, and it does not wait for the page before placing the window, so sending it through startPlaced would add a requirement that it does not have today. Only its last two groups of checks become shared calls. The process check there gains a readable message in place of a bare pid.

Nothing in the program itself has to change for this. What should be pinned down is that both kinds of loss lead to the same four results: old processes gone, page shown, geometry unchanged, size saved. The additional case pins down that the window is still followed afterwards. The price is one more start of the real program and a resize in the stopped case, which I consider cheap next to the waits these cases already contain.

@@ -32,6 +32,25 @@
     return test::Screenshot::of({g.x + 20, g.y + 20, 1, 1}).at(0, 0).near(test::Colour::hex(0xfaf9f7));
 }
 
+// The program with the offline page shown and its window placed, and the web processes that a case signals.
+struct PlacedShell {
+    std::unique_ptr<Shell> shell;
+    Geometry placed;
+    pid_t pid = 0;
+    std::vector<pid_t> web;
+
+    void signalWeb(int number) const {
+        for (const pid_t p : web) ::kill(p, number);
+    }
+};
+
+// Every one of `processes` ends and is reaped: a zombie still has a state.
+void expectGone(const std::vector<pid_t>& processes) {
+    for (const pid_t p : processes)
+        EXPECT_TRUE(eventually([&] { return test::processState(p) == '?'; }, 10s))
+            << "the process " << p << " is still there";
+}
+
 std::string readIfThere(const std::filesystem::path& file) {
     return std::filesystem::exists(file) ? test::readFile(file) : std::string();
 }
@@ -53,68 +72,85 @@
         return *table->find("main");
     }
     std::unique_ptr<Shell> start() { return std::make_unique<Shell>(home.path(), Shell::Options{.stderrFile = log()}); }
+    // Starts the program, waits for the offline page, places the window and finds the web processes.
+    void startPlaced(PlacedShell& run) {
+        run.shell = start();
+        ASSERT_FALSE(run.shell->window().empty());
+        ASSERT_TRUE(eventually([&] { return showsPaper(*run.shell); }, 20s)) << "the offline page did not show";
+        run.placed = run.shell->resizeAndMove(900, 700, 150, 120);
+        run.pid = test::windowPid(run.shell->window());
+        run.web = test::webProcessesOf(run.pid);
+        ASSERT_FALSE(run.web.empty()) << "no web process under " << run.pid;
+    }
+    void expectSavedSize(std::uint32_t width, std::uint32_t height) const {
+        const auto record = saved();
+        ASSERT_TRUE(record) << "no saved record: " << readIfThere(stateFile());
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+    }
 
     test::TempDir home;
 };
 
-// After `victims` have gone, the window has a web process that is none of them and shows the offline page again,
-// at the place it had.
-void expectRecovered(Shell& shell, pid_t pid, const std::vector<pid_t>& victims, const Geometry& placed) {
+// The signalled web processes of `run` go, the window has a web process that is none of them and shows the
+// offline page again, at the place it had.
+void expectRecovered(const PlacedShell& run) {
+    expectGone(run.web);
     EXPECT_TRUE(eventually(
         [&] {
-            const auto now = test::webProcessesOf(pid);
-            return std::ranges::any_of(now, [&](pid_t p) { return std::ranges::find(victims, p) == victims.end(); });
+            const auto now = test::webProcessesOf(run.pid);
+            return std::ranges::any_of(now, [&](pid_t p) { return std::ranges::find(run.web, p) == run.web.end(); });
         },
         20s))
         << "no new web process";
-    EXPECT_TRUE(eventually([&] { return showsPaper(shell); }, 20s)) << "the offline page did not come back";
-    EXPECT_TRUE(shell.running());
-    EXPECT_EQ(shell.geometry(), placed);
+    EXPECT_TRUE(eventually([&] { return showsPaper(*run.shell); }, 20s)) << "the offline page did not come back";
+    EXPECT_TRUE(run.shell->running());
+    EXPECT_EQ(run.shell->geometry(), run.placed);
 }
 
 TEST_F(WebProcess, AKilledWebProcessIsReplacedAndTheOfflinePageLoadedAgain) {
-    auto shell = start();
-    ASSERT_FALSE(shell->window().empty());
-    ASSERT_TRUE(eventually([&] { return showsPaper(*shell); }, 20s));
-    const Geometry placed = shell->resizeAndMove(900, 700, 150, 120);
-    const pid_t pid = test::windowPid(shell->window());
-    const auto victims = test::webProcessesOf(pid);
-    ASSERT_FALSE(victims.empty()) << "no web process under " << pid;
-    for (const pid_t victim : victims) ::kill(victim, SIGKILL);
+    PlacedShell run;
+    ASSERT_NO_FATAL_FAILURE(startPlaced(run));
+    run.signalWeb(SIGKILL);
 
     EXPECT_TRUE(eventually([&] { return logged("the page's web process crashed; reloading"); }, 10s));
-    expectRecovered(*shell, pid, victims, placed);
+    expectRecovered(run);
     // Once more: recovery is not a one-time thing. The new process is killed once it is up, as a crash would find
     // it: one killed while it is being started takes the program down inside WebKit (its launcher asserts that
     // the child reported its pid), which is not what this case is about.
-    std::vector<pid_t> second;
     ASSERT_TRUE(eventually(
         [&] {
-            const auto before = test::webProcessesOf(pid);
+            const auto before = test::webProcessesOf(run.pid);
             std::this_thread::sleep_for(1s);
-            second = test::webProcessesOf(pid);
-            return !second.empty() && second == before;
+            run.web = test::webProcessesOf(run.pid);
+            return !run.web.empty() && run.web == before;
         },
         20s));
-    for (const pid_t victim : second) ::kill(victim, SIGKILL);
-    expectRecovered(*shell, pid, second, placed);
+    run.signalWeb(SIGKILL);
+    expectRecovered(run);
 
-    EXPECT_EQ(shell->close(), 0);
-    const auto record = saved();
-    ASSERT_TRUE(record) << readIfThere(stateFile());
-    EXPECT_EQ(record->width, 900u);
-    EXPECT_EQ(record->height, 700u);
+    EXPECT_EQ(run.shell->close(), 0);
+    expectSavedSize(900, 700);
+}
+
+// The program still follows its window after a recovery: it is not the size from before that is saved.
+TEST_F(WebProcess, ASizeGivenAfterARecoveryIsTheOneSaved) {
+    PlacedShell run;
+    ASSERT_NO_FATAL_FAILURE(startPlaced(run));
+    run.signalWeb(SIGKILL);
+    expectRecovered(run);
+
+    const Geometry changed = run.shell->resizeAndMove(880, 640, 100, 90);
+    EXPECT_EQ(changed.width, 880);
+    EXPECT_EQ(changed.height, 640);
+    EXPECT_EQ(run.shell->close(), 0);
+    expectSavedSize(880, 640);
 }
 
 TEST_F(WebProcess, AStoppedWebProcessIsEndedAndTheOfflinePageLoadedAgain) {
-    auto shell = start();
-    ASSERT_FALSE(shell->window().empty());
-    ASSERT_TRUE(eventually([&] { return showsPaper(*shell); }, 20s));
-    const Geometry placed = shell->geometry();
-    const pid_t pid = test::windowPid(shell->window());
-    const auto victims = test::webProcessesOf(pid);
-    ASSERT_FALSE(victims.empty()) << "no web process under " << pid;
-    for (const pid_t victim : victims) ::kill(victim, SIGSTOP);
+    PlacedShell run;
+    ASSERT_NO_FATAL_FAILURE(startPlaced(run));
+    run.signalWeb(SIGSTOP);
 
     // WebKit finds a process unresponsive when it leaves a message unanswered, such as a key press. (A pointer
     // move would be sent first and hold back every later pointer event until answered, clicks included, and a
@@ -122,18 +158,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually(
         [&] {
-            test::output({"/usr/bin/xdotool", "windowfocus", "--sync", shell->window(), "key", "shift"});
+            test::output({"/usr/bin/xdotool", "windowfocus", "--sync", run.shell->window(), "key", "shift"});
             return logged("the page's web process stopped responding; reloading");
         },
         30s));
     std::cout << "stopped responding noticed and handled after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
-    for (const pid_t victim : victims)
-        EXPECT_TRUE(eventually([&] { return test::processState(victim) == '?'; }, 10s))
-            << "the stopped process " << victim << " is still there";
-    expectRecovered(*shell, pid, victims, placed);
-    EXPECT_EQ(shell->close(), 0);
+    expectRecovered(run);
+    EXPECT_EQ(run.shell->close(), 0);
+    expectSavedSize(900, 700);
 }
 
 // Xvfb of the test's own, which the test can end: its display number comes on its standard output.
@@ -155,13 +189,10 @@
         xvfb.reset();  // kills the X server
         EXPECT_EQ(shell->waitForExit(20s, false), 1);
         EXPECT_TRUE(logged("lost the connection to the display :" + number));
-        for (const pid_t p : web) EXPECT_TRUE(eventually([&] { return test::processState(p) == '?'; }, 10s)) << p;
+        expectGone(web);
     }
     ::setenv("DISPLAY", outer.c_str(), 1);
-    const auto record = saved();
-    ASSERT_TRUE(record) << "no state file: " << readIfThere(stateFile());
-    EXPECT_EQ(record->width, 880u);
-    EXPECT_EQ(record->height, 640u);
+    expectSavedSize(880, 640);
 }
 
 }  // namespace
